In the long lists, a double click on "Afficher les 50 alertes suivantes" sends two clicks from the same button, and each one adds a batch. The list grows by 100 items instead of the 50 announced, and the focus ends on the second batch, so a keyboard or screen reader user skips 50 items. A second click on a button whose batch is already shown should change nothing. "Show all" clicked right behind "next" should still show the whole list, with the focus on the first item the person had not yet seen. Requests naming only the list must keep working.

`lengthen` serves both buttons under a long list. It reads the stored count into `before`, stores either `before + list->batch` or `kAll`, redraws, and queues a focus effect on the item at index `before`. That is right as long as the button that was clicked belongs to the latest drawing. The existing comment already accepts that this is not always so, since it speaks of a click queued behind "all". A click queued behind "next" gets no such care.

The cause is that a click says which list it is for, but not what the person was looking at. Take 1581 alerts with 50 shown and a double click on the "next" button. The first click stores 100 and focuses `alertes-50`. The second reads 100 as `before`, stores 150 and focuses `alertes-100`. The button promised 50 items and 100 appear. The last focus effect also lands past items 50 to 99, which defeats the purpose of moving the focus to the first revealed item.

The remedy is for each button to carry the count it was drawn with, as a further `data-arg-` attribute beside `data-arg-list`. I compare that count with the stored one. A "next" click whose count differs comes from an earlier drawing and does nothing. In the example, both clicks carry 50: the first finds 50 stored and proceeds to 100, while the second finds 100 and returns. The list stays at 100 items, and the only focus effect is `alertes-50`. The next drawing's button carries 100, so a deliberate further click works as before.

The comparison is safe because a button is drawn only when `shown < total`. The screens pass the result of `listItemsShown`, which is the smaller of the total and the stored count, so whenever a button exists its `shown` is exactly the stored count. I considered a time window that swallows fast clicks, but it would depend on the machine's speed and could drop a deliberate click on a fresh button. Carrying the total instead would only stop growth past the end of the list, and would leave the double batch in place.

"All" needs a different rule, because its request still makes sense after the list has grown. If it is queued behind "next", the stored count is 100 and the button's count is 50. Today the list becomes whole, but the focus goes to `alertes-100`. I still store `kAll`, and take the smaller of the two counts for the anchor, which gives `alertes-50`, the first item the person had not seen. Taking the smaller one also covers a button left from a list that has since gone back to its first batch, because the focus then cannot go beyond what the present list had shown.

A list already shown whole returns early for either button. Today such a click stores `kAll` again, redraws and asks for the anchor of `kAll`, which is empty only because that huge number happens not to be a multiple of 50. Returning first removes that coincidence and an unneeded redraw. The `App` interface allows an event that draws nothing, and then sends the page no markup.

The count arrives as text from the page, so I parse it strictly with `std::from_chars`. A missing value, "abc", "50x", "-1" or a number too large for `std::size_t` all fall back to the stored count, which is today's behaviour for a request that gives only the list. The parsed number is never stored: growth still starts from `before`, so a strange value such as 7 cannot push the list off its multiples of the batch. The page probably passes every `data-arg-` attribute through as text, as it does for the list's id, but that still has to be checked.

Tests should send two "next" actions with the count "50" and expect 100 items stored and one focus effect, on `alertes-50`. They should also send "next" then "all", both with "50", and expect the whole list with the last focus on `alertes-50`. Two "next" actions with no count should still reach 150. For the markup, both buttons should carry the count, while the sentence and the button labels keep their texts. Any test that compares a whole button tag will need the new attribute.

@@ -1,7 +1,9 @@
 #include "ui/shell/long_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "ui/shell/app.h"
 
@@ -22,16 +24,31 @@
   return at == state.listItemsShown.end() ? list.batch : at->second;
 }
 
+// The count the clicked button was drawn with. A request that gives none, or something
+// other than a whole number, is taken as coming from the present drawing.
+std::size_t shownAtClick(const Json& args, std::size_t present) {
+  const std::string text = jsonText(args, "shown");
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && at == end ? count : present;
+}
+
 // The list grows by a batch, or to all its items; the first item it reveals takes the
-// focus. A click queued behind "all" finds the list whole and leaves it so.
+// focus. Clicks may queue behind one another, from a button drawn before the list grew:
+// a "next" from an earlier drawing does nothing (its batch is already there), an "all"
+// still shows the whole list and gives the focus to the first item that was hidden when
+// its button was drawn. A list already whole is left so.
 void lengthen(App& app, const Json& args, bool all) {
   const LongList* list = findList(jsonText(args, "list"));
   if (!list) return;
   constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
   const std::size_t before = storedShown(app.state(), *list);
+  const std::size_t clicked = shownAtClick(args, before);
+  if (before == kAll || (!all && clicked != before)) return;
   app.state().listItemsShown[list->id] = all || before > kAll - list->batch ? kAll : before + list->batch;
   app.render();
-  const std::string anchor = listItemAnchor(*list, before);
+  const std::string anchor = listItemAnchor(*list, std::min(clicked, before));
   if (!anchor.empty()) app.addEffect(Json{{"type", "focus"}, {"target", anchor}});
 }
 
@@ -52,15 +69,25 @@
   const std::size_t next = std::min(list.batch, total - shown);
   const std::string e = list.feminine ? "e" : "";
   h.open("div", {{"class", "list-more"}});
-  h.el("p", std::to_string(shown) + " " + list.items + " affiché" + e + "s sur " + std::to_string(total) + ".");
+  // Each button carries this count too, so that a late click on it can be told apart.
+  const std::string count = std::to_string(shown);
+  h.el("p", count + " " + list.items + " affiché" + e + "s sur " + std::to_string(total) + ".");
   // When the next batch is the rest, the button for all of them says it alone.
   if (next < total - shown)
     h.el("button", "Afficher les " + std::to_string(next) + " " + list.items + " suivant" + e + "s",
-         {{"type", "button"}, {"class", "btn btn-small"}, {"data-action", "showMoreItems"}, {"data-arg-list", list.id}});
+         {{"type", "button"},
+          {"class", "btn btn-small"},
+          {"data-action", "showMoreItems"},
+          {"data-arg-list", list.id},
+          {"data-arg-shown", count}});
   h.el("button",
        std::string("Afficher ") + (list.feminine ? "toutes" : "tous") + " les " + list.items + " (" +
            std::to_string(total) + ")",
-       {{"type", "button"}, {"class", "btn btn-small"}, {"data-action", "showAllItems"}, {"data-arg-list", list.id}});
+       {{"type", "button"},
+        {"class", "btn btn-small"},
+        {"data-action", "showAllItems"},
+        {"data-arg-list", list.id},
+        {"data-arg-shown", count}});
   h.close("div");
   return h;
 }
